When school.conf exists but is wrong at the start of the program, it is judged once and never looked at again. A teacher who corrects it during a lesson sees no effect: the pupil's answers keep waiting until the program restarts. A corrected school.conf should take effect in the same run, the next time answers are recorded or the results window asks about the school. If the file is still wrong in another way, the pupil should hear the new problem. A run that starts without school.conf should stay as it is, and stopping must stay final.

StartSending sets started, reads the configuration into s.config, and returns at once unless the status is Valid. The comment above that code says the consequence outright: a missing or wrong file is not read again in this run. For a missing file that is the right choice, because most machines probably have no school server and nobody expects one. For a wrong file it is a poor one, because somebody meant to name a server and is likely to correct the mistake while the program is open.

After an Invalid read nothing in the state but told can change any more. The sender stays null, so NudgeSending does nothing however many answers are recorded. TakeSchoolProblem keeps taking s.config.problem, and SchoolWaitingText keeps going past its sender check to the branch for an invalid configuration. The results window therefore describes a file that may have been right for an hour, and the answers stay on the machine until the next start.

The simplest idea would be to let StartSending run again when the status is Invalid. I reject that, because its contract says that later calls do nothing, and both the program and the results plugin call it. Besides, nobody calls it at the moment when the correction matters. The functions that do get called during a run are NudgeSending, from the recorder, and the two questions that the results window asks.

A QFileSystemWatcher is the other obvious candidate. It needs an object with a lifetime and an event loop, and it drops a path when an editor saves by replacing the file, so the path would have to be added again. Polling with a timer has a similar cost for a rare case. Looking at the file when one of the existing calls comes in needs none of this, and it gives an answer exactly when the pupil's answers or the window need one.

Reading and parsing school.conf at every nudge would be wasteful, so I compare what the file system says about each file first: the modification time in milliseconds, the size, and whether the file is readable. Readability is there because a change of permissions does not touch the modification time, and a file without read permission is probably one of the ways to end up Invalid. A file that does not exist keeps the default values, -1, -1 and false, so creating or deleting it also counts as a change.

I compare all the files in the list and not just the one that was read. ReadConfiguration takes the first that exists, so a teacher can also repair things by deleting the user's wrong file, which lets the machine's file count. That deletion changes the first mark, and the whole list is then read again in its usual order. I also avoid relying on config.server.file here, since I would have to check whether it is filled in for an invalid file.

The marks have to be taken before the configuration is read. If the file is saved between the two steps, the stored mark describes the older file, the next comparison finds a difference, and the file is read once more. In the opposite order a half-saved file could be judged Invalid while its mark already described the finished one, and the correction would be missed. One superfluous read is a small price for that.

The list of watched files doubles as the condition for looking. It is filled in StartSending and emptied when the status is Valid, because from then on the sender reports problems itself. It is also emptied when the first read finds the status Absent, so a machine without a school keeps its present behaviour and does not even query the file system at each nudge. If a wrong file disappears later, the list stays filled: somebody may be deleting and recreating the file, and a call that falls between those two steps must not end the watching.

Starting the sender moves into a helper, because there are now two moments at which it can happen. It needs the SenderOptions that StartSending received, so these are kept in the state. Without them a late sender would run with the default timings, and a test that passes short ones would wait for the default ten seconds of gathering. The source is still made from DatabasePath() and Pupil(), and the thread begins with what was left from before, so the answers recorded while the file was wrong go too.

StopSending needs care. Today it returns true early when there is no sender, which is exactly the situation with a wrong file. If it left the watched list alone, a late nudge or question during shutdown could find a corrected file and start a thread after the program had asked for the end. I therefore empty the list before the early return. The return value does not change, and s.config is untouched, so the problem and the waiting text of a stopped run remain what they are.

Take a file that reads as Invalid with problem P, and 12 unsent answers. The first TakeSchoolProblem returns P and the second returns an empty string, because P equals told. The file is then corrected. Under the present lines TakeSchoolProblem still returns an empty string, SchoolWaitingText still reports 12 waiting answers, and a nudge has no effect. Under the new lines the first of these calls finds a different mark, reads a Valid configuration and starts the sender. The status of the new sender has an empty problem until it meets one, so told is cleared, and the waiting text comes from the sender. Its count starts at -1, not counted yet, so that line is probably empty for a moment.

Now suppose the correction removes one mistake and leaves another, so that the second reading gives problem Q. The configuration is replaced, Q differs from told, and TakeSchoolProblem returns Q once. If the file is saved again with the same mistake, the problem is still P, it equals told, and the pupil is not bothered again. If the file is deleted and no other exists, the status becomes Absent, the problem is empty, told is cleared, and the waiting text is empty as well. The existing comparison with told handles all of these cases without alteration.

The cost on the windows' thread stays small. With a configuration that is valid, or was absent at the start, the check is a test for an empty list. With a wrong one it is a few file queries per call, and a read of a short text file only after a change, which is the same read that StartSending already does on that thread. The results window asks for the problem first and the waiting text second, so the second question normally finds the marks unchanged and reads nothing.

A test should start with a wrong file, take the problem, write a valid file at the same path, call NudgeSending, and wait until the sent count reaches the number of recorded answers. A second should do the same through TakeSchoolProblem. Others should pin that a second kind of mistake is told once, that a file created after an Absent start begins nothing, and that a correction after StopSending starts no sender. Resetting the state must also forget the watched files, which assigning a fresh Sending does.

@@ -1,8 +1,9 @@
 /*
  * Keeps one run-wide sending state, made on first use, which StartSending fills once: it reads
  * school.conf and builds a sender over the pupil's answers in the results file only when that
- * configuration is valid. Later calls reach the sender only if it exists, so without a school
- * server they do nothing. The problem shown last is remembered, so each problem is given to the
+ * configuration is valid. A school.conf that was wrong is watched: the later calls look whether it
+ * changed, read it again if so, and start the sender once it is right. Without any school.conf at
+ * the start they do nothing. The problem shown last is remembered, so each problem is given to the
  * pupil once.
  */
 #include "results/sending.h"
@@ -13,19 +14,36 @@
 #include "results/store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 #include <memory>
 
 namespace results {
 namespace {
+
+// What the file system says of one configuration file, to see without reading it whether it
+// changed. A file that does not exist keeps these defaults.
+struct FileMark {
+    qint64 modified = -1;   // milliseconds since the epoch
+    qint64 size = -1;
+    bool readable = false;  // new rights leave the time and the size as they were
+
+    bool operator==(const FileMark&) const = default;
+};
 
 // started is set even when no server is named. sender stays null without a valid school.conf, and
 // becomes null again after StopSending.
 struct Sending {
     bool started = false;
     school::Configuration config;
+    school::SenderOptions options;   // for a sender that starts later than StartSending
+    // The configuration files to look at again, after the first reading found a wrong one. Empty
+    // when there is nothing to look for: no file at the start, a valid one, or sending stopped.
+    QStringList watched;
+    QList<FileMark> marks;   // of the watched files, from just before they were last read
     std::unique_ptr<school::Sender> sender;
     QString told;   // the problem the pupil was shown last
 };
@@ -61,22 +79,63 @@
     return count;
 }
 
+QList<FileMark> MarksOf(const QStringList& files)
+{
+    QList<FileMark> marks;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        FileMark mark;
+        if (info.exists()) {
+            mark.modified = info.lastModified().toMSecsSinceEpoch();
+            mark.size = info.size();
+            mark.readable = info.isReadable();
+        }
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Reads the watched files, and starts the sender when they name a server the way they should.
+void ReadWatched(Sending& s)
+{
+    // Marked before the reading, so that a file saved in between differs from its mark the next
+    // time and is read once more.
+    s.marks = MarksOf(s.watched);
+    s.config = school::ReadConfiguration(s.watched);
+    if (s.config.status != school::Configuration::Status::Valid)
+        return;
+    // From here on the sender itself tells what is wrong.
+    s.watched.clear();
+    auto source = std::make_shared<LocalAnswers>(DatabasePath(), Pupil());
+    s.sender = std::make_unique<school::Sender>(s.config.server, std::move(source), s.options);
+    s.sender->Start();
+}
+
+// For the calls during the run: a wrong school.conf that somebody corrected counts at once. All
+// the files are compared, because removing the first one lets the next one count.
+void ReadAgainWhenChanged(Sending& s)
+{
+    if (s.watched.isEmpty() || MarksOf(s.watched) == s.marks)
+        return;
+    ReadWatched(s);
+}
+
 }  // namespace
 
 void StartSending(const QStringList& files, const school::SenderOptions& options)
 {
     Sending& s = S();
-    // started is set before school.conf is read, so a missing or wrong file is not read again in
-    // this run.
+    // started is set before school.conf is read, so a second call here never reads it. Only
+    // ReadAgainWhenChanged does, for a file that was wrong.
     if (s.started)
         return;
     s.started = true;
-    s.config = school::ReadConfiguration(files);
-    if (s.config.status != school::Configuration::Status::Valid)
-        return;
-    auto source = std::make_shared<LocalAnswers>(DatabasePath(), Pupil());
-    s.sender = std::make_unique<school::Sender>(s.config.server, std::move(source), options);
-    s.sender->Start();
+    s.options = options;
+    s.watched = files;
+    ReadWatched(s);
+    // Without a school.conf nobody expects a server: nothing is looked for later in this run.
+    if (s.config.status == school::Configuration::Status::Absent)
+        s.watched.clear();
 }
 
 void StartSendingAfterFirstFrame()
@@ -93,13 +152,18 @@
 
 void NudgeSending()
 {
-    if (S().sender)
-        S().sender->Nudge();
+    Sending& s = S();
+    ReadAgainWhenChanged(s);
+    if (s.sender)
+        s.sender->Nudge();
 }
 
 bool StopSending(std::chrono::milliseconds grace)
 {
     Sending& s = S();
+    // Also without a sender: a school.conf corrected from here on must not start one while the
+    // program ends.
+    s.watched.clear();
     if (!s.sender)
         return true;
     const bool ended = s.sender->Stop(grace);
@@ -112,6 +176,8 @@
 QString TakeSchoolProblem()
 {
     Sending& s = S();
+    // A file that is wrong in another way now gives another problem, which is told below.
+    ReadAgainWhenChanged(s);
     QString problem;
     if (s.config.status == school::Configuration::Status::Invalid)
         problem = s.config.problem;
@@ -132,6 +198,7 @@
 QString SchoolWaitingText()
 {
     Sending& s = S();
+    ReadAgainWhenChanged(s);
     if (s.sender)
         return school::WaitingText(s.sender->Status());
     // With no sender and no invalid school.conf (no file, or sending already stopped), there is
@@ -156,7 +223,7 @@
 void ResetSending()
 {
     StopSending(std::chrono::milliseconds(60000));
-    // Replaces the whole state, which clears started, config and told.
+    // Replaces the whole state, which clears started, config, the options, the marks and told.
     S() = {};
 }
 
